A test in this suite that stops half-way at a failed check leaves its background program behind. That program can still be running, or be suspended for good, in a directory the fixture then deletes, and it can disturb what runs next. The background program, with its child processes, must be gone once the test is finished with it. In the signal test, the size check must look at an installer that has really stopped, not one that was only asked to. The killed-uninstall test should confirm that the removal died from the kill.

Background starts a program in a process group of its own, but the class has no destructor. It remembers the pid in pid_, offers Pid() and Wait(), and then forgets the program when the object goes out of scope. As long as every check succeeds this does no harm, because the test has waited for the end by then. It goes wrong only when a check fails, which is exactly when a developer needs a clean machine and a trustworthy second result.

The signal test shows it best. It sends SIGSTOP to the installer and then runs ASSERT_LT on the file size. If that check fails, the macro returns from the test function at once, so no later statement of the test can wake the installer. The installer stays suspended, and the program that started it probably waits for it without end. Meanwhile the fixture's destructor removes the temporary directory beneath both of them.

A timeout has a similar effect. Wait() answers -1 when the program has not ended within the limit, and a caller that only records this goes on with the program still alive. The signal test goes through several cases in the same directory, so a late survivor could probably write its exit status where the next Background looks for its own. One real failure could then produce a second, misleading one.

The cure belongs in the destructor of Background. It runs on every way out of a scope, including the early return of an ASSERT macro, and it needs no cooperation from the tests. The alternative is a SIGCONT or a kill before each check that may fail. That would have to be repeated in each test, and the next test written would forget it. Since the object then owns a running job, copying it would end the job twice, so I delete the copy operations.

The destructor sends SIGKILL to the group, that is to -pid_, and not to the leader alone. The installer is a child of the started program and shares its group, so killing only the leader would leave the process that does the work. SIGKILL also ends a process that is suspended, so no SIGCONT is needed first. When the group is already empty the call simply fails, and nothing has to be done about that.

The guard on pid_ matters more than it looks. If no pid was ever read, pid_ is 0, and kill with 0 addresses the caller's own group, which is the test runner itself. So the destructor returns at once for any value that is not positive. There is no program it could name in that case anyway.

After the kill, the destructor waits up to ten seconds for the exit status, using the existing Wait(), and reports a failure if none arrives. That way the shell that records the status is finished with the directory before anyone deletes or reuses it. When the test has already waited, the status is there and the call returns immediately. The other members of the group write no status, so I also poll, for a bounded time, until none of them is alive.

That poll needs to know whether a group still has living members. Calling kill with signal 0 is tempting, but it also succeeds for a zombie, and in a container whose first process never collects orphans a zombie can remain for good. Every successful test would then pay the full limit. Reading /proc gives the state letter, so GroupLives can disregard processes in state Z or X. It uses the error_code forms of the directory iterator, because an exception that leaves a destructor would terminate the whole test program.

OtherMemberOfGroup already parses the same stat line, so I move the parsing into StatOf and use it in both places. Searching for the last closing parenthesis has to stay, because the command name may contain blanks. For a line such as "4242 (a b) S 4200 4200", both forms read state S, parent 4200 and group 4200, and both return 4242. The function keeps returning at the first match, since a full scan of /proc would delay the SIGSTOP while the copy goes on.

One answer does change there. For "4242 (sh) Z 4200 4200" the present condition reads the state but never looks at it, so it returns 4242 for a process that has already ended. Suspending such a process has no effect, and a test built on it would be checking nothing. The new condition skips it and keeps looking for a living child, which is what the callers want.

The second weakness is the moment of the hold. kill returns once the signal is queued, not once the target has stopped, so an installer on another processor may still be in state R when the size is read. The size can then be below the limit although the copy finishes an instant later, and the request would arrive after the copy instead of in the middle of it. With the new wait, the same installer has to show state T before the size is read, and from then on it writes nothing more.

The state in /proc/PID/stat is that of the main thread only, and the installer may well use further threads. IsHeld therefore reads each entry under the process's task directory and answers true only when all of them are in state T. A thread that vanishes during the reading makes it answer false, and the test simply asks again. A process that no longer exists has no task directory, so it is never taken for one that is held.

In the killed-uninstall test the result of Wait() is thrown away, so a timeout or an ordinary end goes unnoticed at that point. The shell reports a process ended by a signal as 128 plus the signal number, which makes 137 for SIGKILL. If the removal exits by itself with 0, the present line accepts it silently, while the new check fails and prints the program's output. The count of remaining files that follows is still needed, because it shows that the kill came early enough.

The destructor deserves a test of its own, since the other tests depend on it only when they fail. A shell that waits for a long sleep reproduces the situation cheaply: a leader, a child in the same group, and the child suspended. After the object is gone, the group must have no living member and the recorded status must be 137. Under the present class the sleep would stay suspended and no status would ever be written, so this case separates the two behaviours clearly.

@@ -34,6 +34,52 @@
   std::string path = "k";
   for (size_t i = 1; i < depth; ++i) path += "\\k";
   return path;
+}
+
+// What /proc says of a process or of one of its threads.
+struct ProcessStat {
+  char state = 0;  // 'T' stopped, 'Z' ended but not waited for, 'X' dead
+  int parent = 0;
+  int group = 0;
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads "stat" in `dir` (/proc/PID or /proc/PID/task/TID); nullopt when
+// there is no such process any more.
+std::optional<ProcessStat> StatOf(const fs::path& dir) {
+  // pid (comm) state ppid pgrp ...; comm may hold blanks.
+  const std::string text = ReadHostFile(dir / "stat");
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &stat.state, &stat.parent, &stat.group) != 3)
+    return std::nullopt;
+  return stat;
+}
+
+// Whether a process of the process group `group` has not ended yet.
+bool GroupLives(pid_t group) {
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    if (std::atoi(it->path().filename().c_str()) <= 0) continue;
+    const auto stat = StatOf(it->path());
+    if (stat && stat->group == group && !stat->Ended()) return true;
+  }
+  return false;
+}
+
+// Whether every thread of the process has stopped: SIGSTOP is only on its
+// way when kill returns.
+bool IsHeld(pid_t pid) {
+  const fs::path threads = fs::path("/proc") / std::to_string(pid) / "task";
+  bool held = false;
+  std::error_code error;
+  for (fs::directory_iterator it(threads, error), end; !error && it != end; it.increment(error)) {
+    const auto stat = StatOf(it->path());
+    if (!stat || stat->state != 'T') return false;
+    held = true;
+  }
+  return held && !error;
 }
 
 // A program started in the background in a process group of its own, as a
@@ -52,6 +98,18 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // What is left of the program ends with the object, also when a check
+  // failed half-way: nothing of it goes on in the test's directory, and its
+  // status is not taken for that of the next program.
+  ~Background() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);  // ends a stopped process, too
+    EXPECT_NE(Wait(10s), -1) << "the program does not end";
+    for (int i = 0; i < 1000 && GroupLives(pid_); ++i) std::this_thread::sleep_for(10ms);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
   pid_t Pid() const { return pid_; }
   // The exit status; -1 when it has not ended within the time.
   int Wait(std::chrono::seconds limit = 60s) const {
@@ -76,15 +134,8 @@
     for (const auto& e : fs::directory_iterator("/proc")) {
       const pid_t pid = std::atoi(e.path().filename().c_str());
       if (pid <= 0 || pid == group) continue;
-      // /proc/PID/stat: pid (comm) state ppid pgrp ...; comm may hold blanks.
-      const std::string stat = ReadHostFile(e.path() / "stat");
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      int parent = 0, pgrp = 0;
-      if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group &&
-          parent == group)
-        return pid;
+      const auto stat = StatOf(e.path());
+      if (stat && stat->group == group && stat->parent == group && !stat->Ended()) return pid;
     }
     std::this_thread::sleep_for(1ms);
   }
@@ -116,6 +167,23 @@
     return left;
   }
 };
+
+// A check that fails leaves its test at once: the program started before
+// it ends all the same, with a child that is held at that moment.
+TEST_F(HostileWorldTest, ABackgroundProgramEndsWithItsObject) {
+  pid_t group = 0;
+  {
+    Background job(prog_dir(), "sh -c 'sleep 600 & wait'");
+    group = job.Pid();
+    ASSERT_GT(group, 0);
+    const pid_t child = OtherMemberOfGroup(group);
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGSTOP);
+    ASSERT_TRUE(WaitFor([&] { return IsHeld(child); }));
+  }
+  EXPECT_FALSE(GroupLives(group));
+  EXPECT_EQ(std::atoi(ReadHostFile(prog_dir() / "bg.status").c_str()), 128 + SIGKILL);
+}
 
 // A key 40,000 levels deep was taken into the journal, and every program
 // on the prefix then died replaying it. Now the call that tries fails with
@@ -198,6 +266,7 @@
     const pid_t installer = OtherMemberOfGroup(run.Pid());
     ASSERT_GT(installer, 0);
     ::kill(installer, SIGSTOP);
+    ASSERT_TRUE(WaitFor([&] { return IsHeld(installer); })) << "the install program does not stop";
     ASSERT_LT(fs::file_size(target), big.size()) << "the copy was not under way any more";
     if (c.whole_group) {
       ::kill(-run.Pid(), c.signal);
@@ -250,7 +319,7 @@
     ASSERT_GT(removal.Pid(), 0);
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(data / "f1.txt"); }));
     ::kill(removal.Pid(), SIGKILL);
-    removal.Wait();
+    EXPECT_EQ(removal.Wait(), 128 + SIGKILL) << removal.Output();
   }
   size_t left = 0;
   for (int i = 1; i <= kFiles; ++i) left += fs::exists(data / ("f" + std::to_string(i) + ".txt"));
